AskToDeleteChosen and DeleteChosenObjects each spell out the same test for whether a chosen object can still be deleted, and only one explains it. State that rule once, with its reason, so the question and the deletion cannot drift apart. Behaviour stays the same.

Both functions walk the chosen objects and sort them into those still there and those that are not. Each does it with the same three-part condition: no store, a null reference, or IsObjectGone. The condition is easy to get wrong, because IsObjectGone answers false for a null reference and, by its contract, for a missing store too. The comment in AskToDeleteChosen explains the null case, but DeleteChosenObjects carries the same condition with no explanation. Someone tidying that loop could reduce it to IsObjectGone alone, and a null reference would then go on towards a recorded deletion.

The two tests have to agree, since the config table view calls AskToDeleteChosen and then DeleteChosenObjects on the same objects. I put the rule into a file-local predicate, IsLeftToDelete, and let both loops use its negation. Making IsObjectGone answer true for null would also remove the repetition, but its header promises false there, and other commands ask it directly. Filtering the objects into a list once and sharing it would be wrong as well: rows can disappear while the question is open, so the deletion needs its own lookup.

Take three objects: a null reference, one whose row has been deleted, and one whose row is present. Today AskToDeleteChosen skips the first two and ends with left at 1, while DeleteChosenObjects ends with gone at 2. With the predicate, the first two give false and the third gives true, so left is still 1 and gone is still 2. Without a store, all three give false: left stays 0, so the question returns true without asking, and gone reaches 3, as now.

The predicate is the exact negation of the old condition, tested in the same order, so the store is still checked before the lookup. No caller has to change. A test should pin down that mixed selection and the missing store for both functions, so that a null reference is neither counted in the question nor recorded for deletion.

@@ -29,15 +29,24 @@
   return true;
 }
 
+namespace {
+
+// Whether a deletion can still act on the object; the question and the deletion both go by this.
+// A missing store and a null reference are tested apart because IsObjectGone answers false for
+// them, which would count the object as left.
+bool IsLeftToDelete(const model::ConfigStore* store, model::RowRef object) {
+  return store != nullptr && !object.is_null() && !IsObjectGone(store, object);
+}
+
+}  // namespace
+
 bool AskToDeleteChosen(const model::ConfigStore* store, std::span<const model::RowRef> objects,
                        const std::function<std::string(model::RowRef)>& name_of,
                        const std::string& caption) {
   size_t left = 0;
   std::string first;
   for (const model::RowRef& object : objects) {
-    // Null is tested apart because IsObjectGone answers false for it, which would count it as
-    // left.
-    if (store == nullptr || object.is_null() || IsObjectGone(store, object)) continue;
+    if (!IsLeftToDelete(store, object)) continue;
     if (left++ == 0) first = name_of(object);
   }
   if (left == 0) return true;
@@ -52,7 +61,7 @@
                            const std::string& action, const std::string& name) {
   size_t gone = 0;
   for (const model::RowRef& object : objects) {
-    if (store == nullptr || object.is_null() || IsObjectGone(store, object)) {
+    if (!IsLeftToDelete(store, object)) {
       ++gone;
       continue;
     }
